When a page in the middle of the prefs table is damaged, opening the store keeps the rows that come before the bad page and silently loses the readable ones after it. The fresh file that replaces the damaged one is meant to hold what could still be read, so a player loses progress that is intact on disk. Recover the rows on both sides of a damaged page. If the same key turns up on both sides, the later row should win, as it does today within one reading. The reported error should stay the same.

ReadRows prepares one SELECT over prefs with NOT INDEXED and steps through it from the first row. When a step fails, NextRow throws a PrefsError, and the catch block returns that error at once. Whatever is in entries at that moment is all that survives. A single unreadable page therefore acts as the end of the table, even though the pages behind it may be perfectly healthy.

That falls short of what the rest of the program expects. KeyValueStore promises that a damaged file is replaced by a fresh one holding every row that could still be read, and OpenedPrefs describes its entries in the same terms for a damaged store. The rows behind the bad page could still be read, but nothing tries. It is probably worse than losing an arbitrary part of the table: saving probably replaces rows rather than updating them in place, which would give recently written keys the highest rowids and put the newest progress at the end that is lost.

Suppose coins = 100 and level = 3 sit at rowids 1 and 2 on a good page, rowids 3 and 4 are on a damaged page, and music = 1 and skin = "red" sit at rowids 5 and 6 on a good page. Today the loop inserts coins and level, the next step reports SQLITE_CORRUPT, and entries ends with two keys. With a second reading that starts at the last row, skin and music are found before the damage stops that reading as well, and entries ends with four keys.

The table's b-tree can be walked from either end, so ordering by rowid DESC is the simplest way past the damage. SQLite goes straight to the last leaf and moves backwards, without first visiting the page that failed. I could instead resume at rowids above the last good one, but then I would have to guess how many rowids the bad page covers and probe until a read succeeds. Reading by way of the key index is no better, because the value still has to come from the table, and the existing NOT INDEXED deliberately keeps that index out of it. I keep NOT INDEXED in both statements.

The precedence between rows needs care. The comment on ReadRows says that the later of two rows under one key wins, and insert_or_assign achieves that when reading forwards. Reading backwards, the later row arrives first, so the new function uses insert, which leaves an existing key alone. Its result then has to take precedence over what the forward reading collected. I merge entries into the backward result, since std::map::merge moves over only the keys that the target lacks, and then move the result back into entries. If a damaged table holds coins = 100 at rowid 1 and coins = 250 at rowid 6, with the bad page between them, the present code yields 100 and the new code yields 250.

The backward reading runs only when the forward error is SQLITE_CORRUPT. A lock, an I/O failure or a missing table says nothing about rows further on, so those cases return just as they do now. A healthy table also never pays for a second pass, because the forward loop finishes and returns an empty optional before the catch block is reached.

The backward pass is expected to end in an error, namely the same damage met from the other side. Its function therefore swallows PrefsError and returns what it has. This also covers a foreign prefs table without a rowid, where the statement cannot even be prepared: the result is empty, and the forward rows stay as they were. ReadRows still returns the forward error, so the error text and the trouble derived from it do not change.

Both directions need the same treatment of a single row: skip a NULL key, convert the value, and log a value that is neither a 32-bit integer nor a text. I move that into ReadEntry, which returns the key and value or nothing, so the two loops differ only in which duplicate they keep. The log line keeps its exact wording. A row refused behind the bad page now gets that line too, which is right, because it is now actually read.

OpenOnce needs no change in its logic. In the damaged case it reads afresh only when entries is empty, and both that call and the one made during the checks go through ReadRows, so each gets the second reading. Only its comment becomes wrong, since it speaks of the rows read before a bad page, so I correct it along with the comment on ReadRows.

A test should fill the table until it spans several leaf pages, overwrite one in the middle with zeros, and open the file. It should expect Damaged, together with keys from both the first and the last pages carrying their right values. Damaging the last leaf instead should still give the rows before it. With two separate bad pages, the rows between them stay out of reach of both readings, so a test should not expect them.

@@ -32,6 +32,11 @@
 constexpr const char* kCreateTable =
     "CREATE TABLE IF NOT EXISTS prefs (key TEXT PRIMARY KEY NOT NULL, value ANY NOT NULL) STRICT";
 
+// The rows in file order and in reverse; NOT INDEXED keeps a damaged key index out of the reading.
+constexpr std::string_view kRowsFromFront = "SELECT key, value, quote(value) FROM prefs NOT INDEXED";
+constexpr std::string_view kRowsFromBack =
+    "SELECT key, value, quote(value) FROM prefs NOT INDEXED ORDER BY rowid DESC";
+
 struct FinalizeStatement {
     void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
@@ -183,24 +188,53 @@
     }
 }
 
-// Reads the rows in file order, the later of two rows under one key winning, until the first error. Returns
-// the error, if any.
+using Entry = std::pair<std::string, KeyValueStore::Value>;
+
+// The key and value of the current row; nothing for a row without a key or, after a log line, for a value of
+// another type.
+std::optional<Entry> ReadEntry(sqlite3_stmt* row, const std::filesystem::path& file) {
+    if (sqlite3_column_type(row, 0) == SQLITE_NULL) return {};
+    std::string key = ColumnText(row, 0);
+    if (std::optional<KeyValueStore::Value> value = ReadValue(row, 1))
+        return Entry(std::move(key), std::move(*value));
+    Log("store: ignoring \"" + EscapeInvalidUtf8(key) + "\" in " + file.string() + ": its value " +
+        ColumnText(row, 2) + " is neither a 32-bit integer nor a text");
+    return {};
+}
+
+// Reads the rows from the last one back, until an error: what lies behind a damaged page.
+KeyValueStore::Entries ReadRowsFromBack(sqlite3* connection, const std::filesystem::path& file) {
+    KeyValueStore::Entries entries;
+    try {
+        Statement rows = Prepare(connection, kRowsFromBack);
+        while (NextRow(rows.get())) {
+            // The later of two rows under one key comes first here, and stays.
+            if (std::optional<Entry> entry = ReadEntry(rows.get(), file)) entries.insert(std::move(*entry));
+        }
+    } catch (const PrefsError&) {
+        // Expected: the damage that stopped the reading from the front stops this one too.
+    }
+    return entries;
+}
+
+// Reads the rows in file order until the first error and, when that is a damaged page, the rows behind it
+// too; the later of two rows under one key wins. Returns the error, if any.
 std::optional<PrefsError> ReadRows(sqlite3* connection, const std::filesystem::path& file,
                                    KeyValueStore::Entries& entries) {
     try {
-        Statement rows = Prepare(connection, "SELECT key, value, quote(value) FROM prefs NOT INDEXED");
+        Statement rows = Prepare(connection, kRowsFromFront);
         while (NextRow(rows.get())) {
-            if (sqlite3_column_type(rows.get(), 0) == SQLITE_NULL) continue;
-            std::string key = ColumnText(rows.get(), 0);
-            if (std::optional<KeyValueStore::Value> value = ReadValue(rows.get(), 1)) {
-                entries.insert_or_assign(std::move(key), std::move(*value));
-            } else {
-                Log("store: ignoring \"" + EscapeInvalidUtf8(key) + "\" in " + file.string() +
-                    ": its value " + ColumnText(rows.get(), 2) + " is neither a 32-bit integer nor a text");
-            }
+            if (std::optional<Entry> entry = ReadEntry(rows.get(), file))
+                entries.insert_or_assign(std::move(entry->first), std::move(entry->second));
         }
         return {};
     } catch (const PrefsError& error) {
+        if (error.code == SQLITE_CORRUPT) {
+            // The rows behind the damage are the later ones: merging adds only the keys they lack.
+            KeyValueStore::Entries behind = ReadRowsFromBack(connection, file);
+            behind.merge(entries);
+            entries = std::move(behind);
+        }
         return error;
     }
 }
@@ -310,8 +344,8 @@
         if (opened.trouble != PrefsTrouble::Damaged) opened.database = std::move(database);
     } catch (const PrefsError& error) {
         NoteTrouble(opened, error, false);
-        // What survives of a damaged store is kept: the rows the table still yields (those read before a bad
-        // page stopped the reading, or, when a check found the damage, a fresh read).
+        // What survives of a damaged store is kept: the rows the table still yields from either end (already
+        // read when a bad page stopped the reading, or, when a check found the damage, by a fresh read).
         if (opened.trouble != PrefsTrouble::Damaged) {
             opened.entries.clear();
         } else if (opened.entries.empty() && connection != nullptr) {
